When a class has more subjects than the minutes have columns, the user gets a warning before printing that names the subjects left out. The printed minutes carry no trace of this. Anyone who reads the paper or the PDF later sees a table that looks complete and cannot tell that some subjects are missing from it.

The class summary should say how many subjects are left out and give their codes, for both the ordinary minutes and those of an evaluation. When every subject has a column, nothing extra should print. The existing warning must stay as it is.

SignalerMatieresOmisesPV is the place that tells someone about left-out subjects. It returns when Matieres.size() is at most PV_NB_COLONNES. Otherwise it collects the codes from index PV_NB_COLONNES on and shows them in a warning. Both parameter dialogs call it, so the person who prints does know. That knowledge goes when the box is closed, because Remplir fills the statistics for at most PV_NB_COLONNES subjects and then applies the Libelles, without putting anything about the rest on the page.

This matters because the minutes are read by people who never saw the dialog. PV_NB_COLONNES is 20, so take a class of 22 subjects whose last two codes are SVT and TIC. Today the warning names SVT and TIC, and the document then shows twenty columns and no remark. The students' averages probably still count the two missing subjects, in which case a reader who checks an average against the columns finds a difference with no explanation.

I want one line in the summary band, in a label called MatieresOmisesQRLabel. For the class above it reads "2 matières ne figurent pas dans ce procès verbal : SVT, TIC". With 21 subjects ending in TIC it uses the singular: "1 matière ne figure pas dans ce procès verbal : TIC". With exactly 20 subjects the loop starts at index 20 and finds nothing, so the caption is empty. I put the number first on purpose: if a very long list is cut at the right, the reader still learns how many subjects are missing. The wording is French only, like the "Imprimé le" and grey legend captions this form already has.

The codes could come from the MatieresOmises list that TDonneesPV already carries. I prefer to derive them from Matieres with the same cut-off the warning uses, and to have the warning and the printed line share that one function. The paper and the dialog then cannot disagree about which subjects are out. For SignalerMatieresOmisesPV this changes nothing visible: an empty list of codes means the same as a size of at most PV_NB_COLONNES, and the message and its three arguments stay as they are.

For the position, the line starts at kXTotaux, 483 pixels, and at 219 pixels from the top of the band. The summary lines on the left should end just before that column, and the discipline block should end above that height, so the spot is probably free, and the band should not need to grow. That last point counts, because the page plan reserves a fixed number of rows for the summary. I create the label before the test on evaluation_, so both kinds of minutes have it.

The 600 pixels given at creation are only provisional. A class with too many subjects fills all the subject columns, so its page is among the wider ones and there is room to use. UpdateEntete already gives TitreQRLabel the full width in largeur, so I set the new label's width there to largeur minus kXTotaux. If largeur is 1325, for example, the line gets 842 pixels, which leaves noticeably more room for codes before the text has to shrink or be cut.

Remplir sets the caption just before the loop over Libelles. That respects the rule stated there, that an entry of Libelles replaces a caption set earlier. The caption is assigned on every call, with an empty string when all subjects fit, so filling the same form again for a smaller class does not leave the previous class's remark behind.

Tests should pin down the boundary: 20 subjects give an empty caption, 21 give the singular with one code, and 22 give the plural with both codes in column order. One of these cases should run with the evaluation form as well. It is also worth filling the same form with 22 subjects and then with 20, and checking that the caption is empty again. Finally, a check that the label ends at the right edge of the band would cover the width set in UpdateEntete.

@@ -88,8 +88,32 @@
 // The warned and blamed students and the detention hours: three totals on one line of the
 // discipline block, each in its own room.
 const char* const TotauxLigneDiscipline[] = {"TotalAvertissementsQRLabel", "TotalBlamesQRLabel", "TotalConsignesQRLabel"};
-// Left edge of the discipline block and the gap between two totals on the same line, in pixels.
+// Left edge of the discipline block, where the line of the left-out subjects starts too, and the
+// gap between two totals on the same line, in pixels.
 constexpr double kXTotaux = 483, kEcartTotaux = 24;
+
+// The summary line that names the subjects without a column.
+const QString LabelMatieresOmises = QStringLiteral("MatieresOmisesQRLabel");
+
+// The codes of the subjects past the last column, in their order; empty when all of them fit.
+QStringList CodesMatieresOmises(const QVector<TMatierePV>& matieres)
+{
+    QStringList codes;
+    for (int i = PV_NB_COLONNES; i < matieres.size(); ++i) codes << matieres[i].Code;
+    return codes;
+}
+
+// The text of that summary line; empty when every subject has its column.
+QString TexteMatieresOmises(const QVector<TMatierePV>& matieres)
+{
+    const QStringList codes = CodesMatieresOmises(matieres);
+    if (codes.isEmpty()) return QString();
+    // The number comes first, so that it still prints when a very long list is cut at the right.
+    const QString debut = codes.size() == 1
+                              ? QStringLiteral("1 matière ne figure pas dans ce procès verbal : ")
+                              : QStringLiteral("%1 matières ne figurent pas dans ce procès verbal : ").arg(codes.size());
+    return debut + codes.join(QStringLiteral(", "));
+}
 
 // Places the totals of that line one after the other, each as wide as its text.
 void PlacerTotauxDiscipline(TQuickRep* rep)
@@ -319,6 +343,9 @@
     for (const auto& l : lignes) Label(summary_, QLatin1String(l.nom), l.x, l.y, 470, 18, QString(), 11, true);
     // A default text, which stays unless Libelles has an entry for this label.
     if (TQRLabel* t = rep->Find<TQRLabel>(QStringLiteral("TauxReussiteQRLabel"))) t->Caption = QStringLiteral("Nbr. moyenne  >= 10 :");
+    // Filled by Remplir when the class has more subjects than columns, in both kinds of minutes.
+    // The width is provisional: UpdateEntete stretches the line to the right edge of the band.
+    Label(summary_, LabelMatieresOmises, kXTotaux, 219, 600, 18, QString(), 9, true);
     if (!evaluation_) {
         for (const auto& l : {std::pair<const char*, double>{"TotalAbsenceJQRLabel", 98}, {"TotalAbsenceNJQRLabel", 118},
                               {"TotalCDQRLabel", 138}})
@@ -499,6 +526,8 @@
         QuickRep1->FindComponent(QLatin1String(nom))->SetLeftPx(xEn);
     // The title is centred in its label, so giving it the full width centres it on the page.
     QuickRep1->FindComponent(QStringLiteral("TitreQRLabel"))->SetWidthPx(largeur);
+    // The line of the left-out subjects takes all the room to the right edge of the band.
+    QuickRep1->FindComponent(LabelMatieresOmises)->SetWidthPx(largeur - kXTotaux);
 }
 
 void TImp_PV::InitEnteteEtablissement(const QString& Annee)
@@ -546,6 +575,8 @@
         if (s.Vide) InitMinMaxAvgETTR(i, QString(), QString(), QString(), QString(), QString());
         else InitMinMaxAvgETTR(i, FormatPV(s.Min), FormatPV(s.Max), FormatPV(s.Moyenne), FormatPV(s.EcartType), FormatPV(s.Taux));
     }
+    // Set on every call: an empty text removes the remark of a class filled before.
+    SetCaption(LabelMatieresOmises, TexteMatieresOmises(D.Matieres));
     // Comes after the other texts, so an entry of Libelles replaces any caption set earlier for
     // the same label.
     for (auto it = D.Libelles.cbegin(); it != D.Libelles.cend(); ++it) SetCaption(it.key(), it.value());
@@ -627,9 +658,8 @@
 // when all the subjects fit.
 void SignalerMatieresOmisesPV(const QVector<TMatierePV>& Matieres)
 {
-    if (Matieres.size() <= PV_NB_COLONNES) return;
-    QStringList omises;
-    for (int i = PV_NB_COLONNES; i < Matieres.size(); ++i) omises << Matieres[i].Code;
+    const QStringList omises = CodesMatieresOmises(Matieres);
+    if (omises.isEmpty()) return;
     MessageDlg(QStringLiteral("La classe compte %1 matières et le procès verbal n'en contient que %2 : les matières suivantes "
                               "n'y figureront pas : %3.")
                    .arg(Matieres.size())
